The Lab-to-RGB kernel converts only full vectors of pixels in vector form. Whatever is left at the end of a run goes through the point conversion one pixel at a time, and a run shorter than one vector gets no vector work at all. The wider the instruction set, the more pixels this concerns.

A remainder of two or more pixels should use the vector form too, while a single leftover pixel can stay with the point conversion. The resulting colours must remain bit for bit those of the point conversion, and nothing outside the n pixels of each plane may be read or written.

The loop in `LabToRGB` runs while `i + lanes <= n`, so it accepts a group of pixels only when the group fills every lane. The closing loop then hands each remaining pixel to `labPixel`. The remainder can be as large as `lanes - 1`, and for a short run it is the whole input. With 8 lanes and n = 3, the condition `0 + 8 <= 3` is false at once, and all three pixels take the point conversion.

This is a matter of speed, not of wrong results. The colours are right today, because `labPixel` is the reference that the vector form has to match. The header promises that every pixel gets the same bits as the point conversion gives it, and the caller in the colour-space code passes an arbitrary count, so I treat both as fixed. I have not measured the gain. It probably shows most on targets with many lanes and on short runs, and a long run on a narrow target should hardly notice.

The obvious trick for a remainder is to step back and convert one last full vector that overlaps the previous one. That does not work here, because the conversion is in place. The overlapped pixels already hold RGB, so they would be read as Lab and converted a second time. It also fails when n is smaller than `lanes`, since there is nothing to step back into.

Loading a full vector straight from the planes at the remainder is ruled out as well, because it would read past pixel n - 1 and the store would overwrite whatever follows. In a larger image that may be pixels that belong to another call. So I copy the remainder into a small local buffer of one vector per plane, convert it there, and copy back only the real pixels. The buffer is sized with `hn::MaxLanes(d)`, the same bound that the existing arrays in the fallback use, so it also holds for targets whose vector length is known only at run time.

I want one copy of the arithmetic. A second vector block for the remainder would repeat the formulas and the range test, and the bit-exactness depends on the order of those operations, so two copies could drift apart. Instead, each pass of the loop works on an array `at` of three pointers. For a full vector they point into `planes` at pixel `i`, and for a remainder they point into the local buffer. The loads, the stores and the fallback all go through `at`, and the formulas between them stay as they are.

The spare lanes need some content. Zeros would be the simple choice, but a lightness of 0 lies below the limit of 8 that the comment on the formula gives, so a zero lane would send every padded vector into the fallback block even when all its real pixels are fine. Repeating the last real pixel avoids that. A spare lane then passes or fails together with that pixel, and the `AllTrue` test answers for the real pixels alone.

The fallback still needs a bound. Its scalar loop runs to `lanes` today, which would convert the repeated copies for nothing when the last pixel fails, so it has to stop at `count`. Inside it, the pixel is restored into `at` at lane `k`, and `labPixel` is called with `at` and `k` in place of `planes` and `i + k`. For a full vector these name the same floats as before. For a remainder, the restored input and the result both stay in the buffer until the copy back, which therefore has to come after the fallback.

A remainder of exactly one pixel is a separate case. Filling a vector with copies of it and copying the result back is more work than one call of `labPixel`, and with 2 lanes it is the only remainder there can be. I therefore let the loop run while `i + 1 < n` and give a last lone pixel to `labPixel`. With one lane, this means that the final pixel of every run takes the point conversion, which is harmless because the bits are the same. After a padded vector `i` ends beyond n, so the closing `i < n` test is false and no pixel is converted twice. For n = 0 neither condition holds.

Take 4 lanes and n = 10. Today the loop converts pixels 0 to 3 and 4 to 7, then stops because 8 + 4 is more than 10, and pixels 8 and 9 go through `labPixel`. With the new condition, `i = 8` still enters the loop because 9 is less than 10, and `count` is 2. The buffer holds pixels 8, 9, 9, 9, and only the first two results are copied back. With n = 9, the loop ends at `i = 8` and pixel 8 goes to `labPixel`, as it does now.

Now let pixel 9 in that run of 10 have a lightness of 5. Lanes 1, 2 and 3 of the padded vector all fail the test, and the fallback visits only lanes 0 and 1. Lane 0 keeps its vector result, lane 1 is restored and converted by `labPixel`, and both are copied back. Today pixel 9 reaches `labPixel` directly, so it gets the same value either way.

A test should compare the kernel bit for bit with the point conversion for every n from 0 to a few times the widest vector, so that each remainder length occurs on whatever target the machine picks. It should place dark pixels, a NaN and a result too large for a float in the last positions, since those exercise the fallback inside a padded vector. It should also put sentinel values after pixel n - 1 in all three planes and check that they survive.

@@ -8,6 +8,7 @@
 #include "model/colour/ColourImageKernels_p.h"
 #include "model/colour/ColourSpaces.h"
 
+#include <algorithm>
 #include <cfloat>
 
 HWY_BEFORE_NAMESPACE();
@@ -18,7 +19,8 @@
 using DH = hn::Rebind<float, DD>;
 using VD = hn::Vec<DD>;
 
-// The point conversion of one pixel, for the lanes the vector form leaves.
+// The point conversion of one pixel, for the lanes the vector form leaves and for a single pixel
+// left over at the end.
 void labPixel(float* planes[3], std::size_t i, const double* white, const double* matrix)
 {
     const double Lab[3] = {planes[0][i], planes[1][i], planes[2][i]};
@@ -29,8 +31,28 @@
         planes[k][i] = float(rgb[k]);
 }
 
-// Whole vectors go through the loop, and the remainder goes pixel by pixel through labPixel. With
-// 4 lanes and n = 10, the loop converts pixels 0 to 7 and the tail pixels 8 and 9.
+// Fills one vector per plane of tail with the count pixels from pixel i on, and repeats the last of
+// them in the spare lanes. A spare lane then passes the test of the vector form exactly when that
+// pixel does. count is at least 1.
+void padTail(float* const planes[3], std::size_t i, std::size_t count, std::size_t lanes,
+             float* const tail[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        std::copy_n(planes[k] + i, count, tail[k]);
+        std::fill(tail[k] + count, tail[k] + lanes, planes[k][i + count - 1]);
+    }
+}
+
+// Copies the count converted pixels back to pixel i on; the spare lanes are dropped.
+void unpadTail(float* const tail[3], std::size_t count, float* const planes[3], std::size_t i)
+{
+    for (int k = 0; k < 3; ++k)
+        std::copy_n(tail[k], count, planes[k] + i);
+}
+
+// Whole vectors go through the loop, and so does a remainder of two or more pixels, padded to a
+// vector. A single leftover pixel goes through labPixel. With 4 lanes and n = 10, the loop converts
+// pixels 0 to 7 in place and pixels 8 and 9 in a padded vector; with n = 9, labPixel gets pixel 8.
 void LabToRGB(float* planes[3], std::size_t n, const double white[3], const double matrix[9])
 {
     const DD d;
@@ -41,11 +63,21 @@
                      hn::Set(d, matrix[6]), hn::Set(d, matrix[7]), hn::Set(d, matrix[8])};
     const VD wx = hn::Set(d, white[0]), wy = hn::Set(d, white[1]), wz = hn::Set(d, white[2]);
     const VD largest = hn::Set(d, double(FLT_MAX));
+    // Room for the padded vector, so that nothing beyond pixel n - 1 is read or written.
+    float tailPixels[3][hn::MaxLanes(d)];
+    float* const tail[3] = {tailPixels[0], tailPixels[1], tailPixels[2]};
     std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const VD L = hn::PromoteTo(d, hn::LoadU(dh, planes[0] + i));
-        const VD a = hn::PromoteTo(d, hn::LoadU(dh, planes[1] + i));
-        const VD b = hn::PromoteTo(d, hn::LoadU(dh, planes[2] + i));
+    for (; i + 1 < n; i += lanes) {
+        // The number of real pixels in this vector, and where its lanes are loaded and stored.
+        const std::size_t count = std::min(lanes, n - i);
+        float* at[3] = {planes[0] + i, planes[1] + i, planes[2] + i};
+        if (HWY_UNLIKELY(count < lanes)) {
+            padTail(planes, i, count, lanes, tail);
+            std::copy_n(tail, 3, at);
+        }
+        const VD L = hn::PromoteTo(d, hn::LoadU(dh, at[0]));
+        const VD a = hn::PromoteTo(d, hn::LoadU(dh, at[1]));
+        const VD b = hn::PromoteTo(d, hn::LoadU(dh, at[2]));
         // Above L* 8 only; below it the cube root of the linear part takes over.
         const VD f = hn::Div(hn::Add(L, hn::Set(d, 16.0)), hn::Set(d, 116.0));
         const VD fx = hn::Add(f, hn::Div(a, hn::Set(d, 500.0)));
@@ -63,10 +95,10 @@
             rgb[row] = hn::Add(hn::Add(hn::Mul(m[3 * row], X), hn::Mul(m[3 * row + 1], Y)), hn::Mul(m[3 * row + 2], Z));
             ok = hn::And(ok, hn::Le(hn::Abs(rgb[row]), largest));
         }
-        // All lanes are stored, even those that failed the test, so the planes no longer hold the
-        // input of those pixels.
+        // All lanes are stored, even those that failed the test, so the planes in at no longer hold
+        // the input of those pixels.
         for (int row = 0; row < 3; ++row)
-            hn::StoreU(hn::DemoteTo(dh, rgb[row]), dh, planes[row] + i);
+            hn::StoreU(hn::DemoteTo(dh, rgb[row]), dh, at[row]);
         if (HWY_UNLIKELY(!hn::AllTrue(d, ok))) {
             HWY_ALIGN double Ls[hn::MaxLanes(d)];
             HWY_ALIGN double as[hn::MaxLanes(d)];
@@ -79,16 +111,20 @@
             hn::Store(b, d, bs);
             // Turns the mask into 1.0 or 0.0 per lane, so that the scalar loop can test it.
             hn::Store(hn::IfThenElseZero(ok, hn::Set(d, 1.0)), d, oks);
-            for (std::size_t k = 0; k < lanes; ++k)
+            // Spare lanes only repeat a pixel, so the loop ends at count.
+            for (std::size_t k = 0; k < count; ++k)
                 if (oks[k] == 0.0) {
-                    planes[0][i + k] = float(Ls[k]);
-                    planes[1][i + k] = float(as[k]);
-                    planes[2][i + k] = float(bs[k]);
-                    labPixel(planes, i + k, white, matrix);
+                    at[0][k] = float(Ls[k]);
+                    at[1][k] = float(as[k]);
+                    at[2][k] = float(bs[k]);
+                    labPixel(at, k, white, matrix);
                 }
         }
+        if (HWY_UNLIKELY(count < lanes))
+            unpadTail(tail, count, planes, i);
     }
-    for (; i < n; ++i)
+    // One pixel alone is not worth a padded vector. After a padded vector, i is beyond n.
+    if (i < n)
         labPixel(planes, i, white, matrix);
 }
 
